An owner of a tracking rectangle hears mouseEntered: and mouseExited: only when the pointer moves or leaves the window. If a view is hidden, shown, moved or resized under a resting pointer, or one of its containers is, the rectangles change place but the owners hear nothing, so hover state and help texts go stale until the next move. Owners should be told about such changes without a pointer move, shortly after the change and once its layout has settled. A rectangle added with assumeInside must keep that assumption until the first move, as documented.

The application-wide filter reacts to two event types. A MouseMove makes every tracker compare its rectangles with the new pointer position, and a Leave of a window tells the trackers in that window that the pointer is nowhere. Every other event falls through to the final return false, so nothing compares the rectangles again when the view itself changes.

That is a gap, because the result of the comparison depends on more than the pointer. Moved checks w->isVisible(), maps the global point into the view, and computes the upward y from w->height(). Hiding the view, moving it or one of its containers, or changing its height can each change the answer while the pointer rests. The stored inside flag then disagrees with the screen until somebody touches the mouse.

A resize shows it with numbers. Take a view 100 high with the rectangle NSMakeRect(60, 70, 30, 20), and the pointer at local (70, 20) in Qt's downward coordinates. The upward point is (70, 80), which lies inside, since 70 is at most 80 and 80 is below 90. Now the view grows to 140 high with its top-left corner fixed. The same pointer is at (70, 120), outside the rectangle. Under the present lines the resize reaches no tracker, inside stays true, and the owner hears no mouseExited: until the next move. With the new handling, the Resize leads to a comparison at (70, 120) and the owner gets its exit with that location.

The comparison needs a pointer position when no mouse event supplies one. I keep the last one the filter saw: the window that took the move and the global point. Asking QCursor::pos() would be the obvious alternative, but it gives only a point, not the window under it, and it would disagree with synthetic mouse events, which the current design handles by trusting the event's own globalPosition(). Remembering the event keeps both kinds of comparison on the same source.

The window matters because Moved already refuses to match a view in a different window from the receiver's. I store the window rather than the receiving child, since only the window is compared, and hold it in a QPointer so that a destroyed window simply reads as null. A null window means the pointer is in none of the rectangles, which is how Leave is already expressed.

Leave has to clear that memory too, or a later resize would compare against a pointer that has gone elsewhere. It clears it only when the window being left is the remembered one. If a move in a second window is seen before the first window's Leave, the newer position must survive.

For the triggers I take Show, Hide, Move and Resize on the tracked view or any of its ancestors. Ancestors are essential: when a container moves, its child keeps its position relative to the parent and gets no Move event of its own, although its place on the screen has changed. isAncestorOf stays within one window, so moving a window does not trouble the trackers of a separate window that happens to be its child.

The new comparison does not run inside the filter. A single layout pass can resize and move several widgets one after another, and comparing in the middle would tell owners about places that last only for an instant. It would also run owner code while Qt is still laying out or hiding widgets. Each tracker therefore queues one comparison through QMetaObject::invokeMethod with Qt::QueuedConnection, and a flag stops it from queueing a second while one is pending.

Queueing also settles two awkward cases. A view hidden and shown again in the same turn of the loop is compared once, in its final state, so its owner hears nothing if the pointer ends up where it was. And because the tracker is the context object of the queued call, Qt drops the call if the tracker is destroyed first, so a view being torn down sends no farewell exit to an owner that may be going away as well.

The assumeInside argument needs care. The declaration of addTrackingRect promises that the pointer counts as inside until the first move, and callers pass YES deliberately. If a resize compared such a rectangle, it could produce an exit before any move. So each Area gets a settled flag, false when added and set when a pointer event reaches the tracker, and the comparison skips areas that are not settled.

For example, a rectangle added with YES in a view that is then hidden before any move keeps inside as true and its owner hears nothing, exactly as today. The first move afterwards settles it and compares it, so the owner gets its exit at that point. The flag is per area and not per tracker, because a program may add new rectangles to a view whose older ones have already seen moves.

The rest of the comparison stays shared. Moved now only settles the areas and hands over to Compare, which keeps the existing arithmetic, the exits-before-entries order and the delivery on copied areas. A pointer move that arrives before a queued check simply does the work early. The check then finds nothing different and stays silent, which also covers any synthetic move Qt may send when a widget appears under the pointer.

The cost is modest. The filter now acts on four more event types, but for those it only walks up the parents of each tracker's view, and no owner code runs in that loop, so it needs no copy of the tracker list. The loops that do deliver messages keep iterating over a copy with QPointer checks, since an owner may destroy views in its handler.

Tests should send a MouseMove into a rectangle, then resize the view, move its container and hide it in separate cases, process events, and expect exactly one mouseExited: each time. Showing the view again should give one mouseEntered:. A hide and show without events processed between them should give nothing. A rectangle added with YES should stay silent through a resize and send its exit on the first move outside it.

@@ -1,7 +1,8 @@
 // Tracking rectangles: one application-wide filter sees every pointer move (also over the child
 // widgets of a view, which take the moves themselves) and each view's tracker compares where the
 // pointer was and is for each of its rectangles, telling the owners mouseExited: then
-// mouseEntered:.
+// mouseEntered:. The filter also sees views shown, hidden, moved and resized under a resting
+// pointer; their trackers then compare again with the place the pointer was last seen at.
 #include "appkit/AppKit.h"
 #include "appkit/NSDrawing.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::atomic<NSTrackingRectTag> gNextTag{1};
+
+// Where the pointer was last seen: the window that took the move (null once the pointer left it)
+// and the point on the screen.
+struct PointerPlace {
+    QPointer<QWidget> window;
+    QPointF global;
+};
+PointerPlace& LastPointer() {
+    static auto* place = new PointerPlace;
+    return *place;
+}
 
 class Tracker : public QObject {
 public:
@@ -25,6 +37,7 @@
         NSObject* owner;  // not retained, as the owner outlives its rectangles
         void* userData;
         bool inside;
+        bool settled;  // a pointer event came since it was added; until then inside is assumed
     };
 
     explicit Tracker(QWidget* widget);
@@ -33,7 +46,7 @@
 
     NSTrackingRectTag Add(NSRect rect, NSObject* owner, void* userData, bool assumeInside) {
         NSTrackingRectTag tag = gNextTag++;
-        fAreas.push_back(Area{tag, rect, owner, userData, assumeInside});
+        fAreas.push_back(Area{tag, rect, owner, userData, static_cast<bool>(assumeInside), false});
         return tag;
     }
     void Remove(NSTrackingRectTag tag) {
@@ -41,16 +54,25 @@
                      fAreas.end());
     }
 
-    // The pointer is at global (over receiver), or nowhere in this view's window (null receiver).
-    void Moved(const QWidget* receiver, QPointF global) {
+    // The pointer moved to global (in window), or to nowhere in this view's window (null window).
+    void Moved(const QWidget* window, QPointF global) {
+        for (Area& a : fAreas)
+            a.settled = true;
+        Compare(window, global);
+    }
+
+    // Tells the owners of the settled rectangles what changed for a pointer at global in window.
+    void Compare(const QWidget* window, QPointF global) {
         QWidget* w = widget();
-        const bool same = receiver && w->isVisible() && receiver->window() == w->window();
+        const bool same = window && w->isVisible() && window == w->window();
         const QPointF local = same ? QPointF(w->mapFromGlobal(global.toPoint())) : QPointF(-1e9, -1e9);
         const NSPoint where{local.x(), w->height() - local.y()};
         // Exits before entries, so an owner moving between two of its rectangles hears them in
         // the order the pointer crossed them.
         std::vector<std::pair<Area, bool>> changes;
         for (Area& a : fAreas) {
+            if (!a.settled)
+                continue;
             const bool in = where.x >= a.rect.origin.x && where.x < a.rect.origin.x + a.rect.size.width &&
                             where.y >= a.rect.origin.y && where.y < a.rect.origin.y + a.rect.size.height;
             if (in != a.inside) {
@@ -61,6 +83,21 @@
         std::stable_partition(changes.begin(), changes.end(), [](const auto& c) { return !c.second; });
         for (const auto& [a, entered] : changes)
             Tell(a, entered, where);
+    }
+
+    // The view changed its place, size or visibility: compares again when the loop turns, so that
+    // a layout of many steps is over by then and counts once. Nothing happens if the view goes first.
+    void CheckSoon() {
+        if (fCheckQueued || fAreas.empty())
+            return;
+        fCheckQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fCheckQueued = false;
+                Compare(LastPointer().window, LastPointer().global);
+            },
+            Qt::QueuedConnection);
     }
 
     static std::vector<QPointer<Tracker>>& All() {
@@ -84,30 +121,58 @@
         });
     }
     std::vector<Area> fAreas;
+    bool fCheckQueued = false;
 };
 
-// Sees the moves of every widget, also those that do not track the mouse themselves.
+// Sees the moves of every widget, also those that do not track the mouse themselves, and the
+// changes of place, size and visibility that shift rectangles under a resting pointer.
 class MoveWatcher : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w)
-                return false;
-            const QPointF global = static_cast<QMouseEvent*>(e)->globalPosition();
-            for (QPointer<Tracker> t : std::vector<QPointer<Tracker>>(Tracker::All()))
-                if (t)
-                    t->Moved(w, global);
-        } else if (e->type() == QEvent::Leave) {
-            // The pointer left a window: it is in none of that window's rectangles.
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || !w->isWindow())
-                return false;
-            for (QPointer<Tracker> t : std::vector<QPointer<Tracker>>(Tracker::All()))
-                if (t && t->widget()->window() == w)
-                    t->Moved(nullptr, {});
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (auto* w = qobject_cast<QWidget*>(o))
+                PointerMoved(w->window(), static_cast<QMouseEvent*>(e)->globalPosition());
+            break;
+        case QEvent::Leave:
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+                PointerLeft(w);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (auto* w = qobject_cast<QWidget*>(o))
+                WidgetChanged(w);
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    static void PointerMoved(QPointer<QWidget> window, QPointF global) {
+        LastPointer() = PointerPlace{window, global};
+        for (QPointer<Tracker> t : std::vector<QPointer<Tracker>>(Tracker::All()))
+            if (t)
+                t->Moved(window, global);
+    }
+    // The pointer left a window: it is in none of that window's rectangles.
+    static void PointerLeft(QWidget* window) {
+        // A move already seen in another window is newer than this.
+        if (LastPointer().window == window)
+            LastPointer().window = nullptr;
+        for (QPointer<Tracker> t : std::vector<QPointer<Tracker>>(Tracker::All()))
+            if (t && t->widget()->window() == window)
+                t->Moved(nullptr, {});
+    }
+    // A view moves on the screen with each of its ancestors, without an event of its own. No
+    // owner is told anything here, so the list stays as it is during the loop.
+    static void WidgetChanged(const QWidget* w) {
+        for (const QPointer<Tracker>& t : Tracker::All())
+            if (t && (t->widget() == w || w->isAncestorOf(t->widget())))
+                t->CheckSoon();
     }
 };
 
